The tests of the PostgreSQL store put fixes through refused logins, several stations writing at once, a server restart and commits whose answer is lost, but they never store or read an input alarm. Alarms are what operators act on, and several stations may share one database, so a lost, doubled or wrongly acknowledged alarm matters at least as much as a lost fix. Please cover alarms in those same four situations. Also cover two stations acknowledging the same alarms: the first acknowledgement must stand. The existing checks stay as they are.

The database tests here are about what goes wrong around a PostgreSQL server, and their data is fixes. The side reader that ends just above the fixture returns whole latitudes, the writers' transaction appends two fixes per table, and the restart test creates a fix table and inserts into it. Input alarms take another path through the store: they have a table of their own for all terminals, calls of their own for reading, and an acknowledgement that fixes do not have. None of that is exercised under the faults these tests produce.

The store promises more for alarms than for fixes. Its interface says that each combination of serial, arrival time and record is stored once, even when a commit with a lost answer is made again. It also says that an acknowledgement touches only alarms that were not acknowledged yet. The first promise needs a broken connection to be tested properly, and the second is most interesting when two stations share a database, so this is the right place for both.

I want a small builder for alarms, in the spirit of the one for fixes. `Alarm` takes the serial, the place in the packet and the digital inputs, and the inputs identify the alarm in the checks. Every alarm has the same arrival time, so the record number alone keeps two alarms of one terminal apart. That is deliberate, because it makes the tests depend on the record being part of the key.

The builder also sets a known GPS week and a time of week of one second per record. Record 0 falls at the start of week 2000 and record 2 falls two seconds later. When one batch is stored in order, row order and time order then agree, and a check on an oldest-first page does not depend on which of the two the query sorts by.

For reading back I could write SQL against the alarm table, as the latitude helper probably does for fixes. That would tie the tests to column names which the store's interface does not expose. `AlarmInputs` instead opens a second `CPgDatabase` with the given parameters and asks for a range page, so it sees only committed rows and also runs the real query. A failed query leaves its list empty, and nearly every caller expects alarms, so a failure shows up there. The one check that expects an empty list is followed in the same round by a check that expects three alarms.

The refused-login loop ends by checking the reason in the last log line. The alarm reads belong after that, so that whatever they log cannot disturb the line being checked. Both alarm queries and the count of unacknowledged alarms must return -1 there. A 0 would tell an operator that there are no alarms when in fact the server cannot be reached. An acknowledgement must return false in the same situation, since nothing can have been stored.

In the concurrent test each writer appends one alarm to the transaction that already creates the fix and sensor tables. The alarm table is a harder case than those, because every transaction of every station goes to the same table instead of one per serial. The writer's number `w` serves as both the record and the digital inputs. With the same record at every station, the store would rightly treat the four alarms as one.

The order in which the stations commit is not fixed, so the alarm check sorts before comparing, as the latitude check does. For any serial the present lines establish only that the latitudes are 0, 0, 1, 1, 2, 2, 3, 3. If the alarm of writer 2 went missing, nothing would notice. The new lines also expect the inputs 0, 1, 2, 3 for each serial, so a missing 2 fails the test with the serial in the message.

The restart test needs an alarm on each side of the outage. The first one is committed right after the fix table is created, before the first fix is inserted. The second one is committed after the server is back and the fixes have been checked. A fresh reader then has to find the inputs 1 and 2, and the store that lived through the restart has to count two unacknowledged alarms. That covers the writing and the reading connection of the same store object.

For lost commits I prefer a separate test to more lines in the one for fixes. A transaction that holds only alarms shows that they are protected in their own right, without fixes beside them. The relay is reused as it is, with one terminal serial per kind of cut, because both rounds share a database. The store goes through the relay, while the checks connect straight to the server.

A concrete run shows what is pinned down. The store appends the alarms with inputs 10 and 11, and the commit is cut. `CommitWrite` returns false either way, but a direct read finds nothing after the cut before the commit and finds 10 and 11 after the cut that loses the answer. The writer then hands over 10, 11 and 12. Both rounds must end with exactly 10, 11, 12. A blind repeat would give 10, 11, 10, 11, 12 in the second round, and a store that wrongly assumed success would leave only 12 in the first.

I leave one thing unchecked in that test, which is the stored count after the repeated append. The interface says that the count tells how many alarms went in, and that alarms stored already are skipped. It does not say clearly whether skipped alarms are counted. The table contents are what matter, so I check those and check the count only where all the alarms are new.

The acknowledgement test uses two store objects on one database. Three alarms are stored, and the second station reads the list and counts three open alarms. The first station acknowledges the two oldest as "north", after which the second station must count one. The second station then acknowledges all three from the list it read earlier, as "south". The two oldest must still say "north", and only the newest may say "south". The two acknowledgement times lie an hour apart, so they differ in any reasonable text form.

Two real threads racing to acknowledge would also be possible, but the winner would vary and the test could only say that somebody won. The sequential version with an outdated list is deterministic and covers the situation that operators actually get into. None of this needs a change in the store, because each expectation follows from what its interface already promises, and the existing checks for fixes keep their values.

@@ -44,6 +44,41 @@
     const CPgResult result = side.Exec("SELECT Latitude FROM " + table + " ORDER BY id");
     for (int row = 0; row < result.Rows(); ++row) {
         values.push_back(std::stoi(result.Text(row, 0)));
+    }
+    return values;
+}
+
+// An input alarm of one terminal. All have the same arrival, so the record, the alarm's place in
+// its packet, keeps them apart. The digital inputs stand for the alarm in the checks.
+InputAlarm Alarm(uint32_t serial, int record, uint16_t digInputs) {
+    InputAlarm made;
+    made.serial = serial;
+    made.arrivalUs = 1797292800000001;
+    made.record = record;
+    made.report.digInputs = digInputs;
+    // One second later for each record, so that time order and record order agree.
+    made.report.gpsWeek = 2000;
+    made.report.timeOfWeekMs = 1000u * static_cast<uint32_t>(record);
+    return made;
+}
+
+// From 1970 to 2100, which takes in every alarm made here.
+constexpr FixTimeRange kAllAlarmTimes{0, 4102444800};
+
+// The digital inputs of a terminal's committed alarms, oldest first, read through a second store.
+std::vector<unsigned> AlarmInputs(const DbParams& params, uint32_t serial) {
+    CPgDatabase side;
+    side.SetParams(params);
+    side.SetReadConnectWait(10000);
+    std::vector<unsigned> values;
+    if (!side.Open()) {
+        return values;
+    }
+    // A failed query leaves no rows, so the list stays empty then.
+    std::vector<StoredAlarm> rows;
+    side.QueryAlarmRange(serial, kAllAlarmTimes, 0, 100, &rows);
+    for (const StoredAlarm& row : rows) {
+        values.push_back(row.digInputs);
     }
     return values;
 }
@@ -132,6 +167,12 @@
         // their own before the query did.
         EXPECT_NE(lines.back().find("Can't open database: "), std::string::npos) << lines.back();
         EXPECT_NE(lines.back().find(c.reason), std::string::npos) << lines.back();
+        // The alarm calls must not pass an unreachable server off as one without alarms.
+        std::vector<StoredAlarm> alarms;
+        EXPECT_EQ(db.QueryNewestAlarms(10, &alarms), -1) << c.what;
+        EXPECT_EQ(db.QueryAlarmRange(1, kAllAlarmTimes, 0, 10, &alarms), -1) << c.what;
+        EXPECT_EQ(db.CountUnacknowledgedAlarms(), -1) << c.what;
+        EXPECT_FALSE(db.AcknowledgeAlarms(1, 1, "operator", 1797292800000001)) << c.what;
     }
 }
 
@@ -153,9 +194,14 @@
                                            Fix(2, static_cast<float>(w))};
                 std::string sensor;
                 int stored = 0;
+                // The writer's number is the record too: with the same record at every station the
+                // store would take the four alarms for one.
+                const InputAlarm report = Alarm(serial, w, static_cast<uint16_t>(w));
+                int reported = 0;
                 const bool ok = db.BeginWrite() && db.CreateFixTable(FixTableName(serial)) &&
                                 db.CreateSensorTable(serial, sensor) &&
                                 db.AppendFixes(FixTableName(serial), fixes, 2, &stored) &&
+                                db.AppendAlarms(&report, 1, &reported) && reported == 1 &&
                                 db.CommitWrite();
                 if (!ok) {
                     ++failures;
@@ -178,6 +224,10 @@
         // two fixes from each of the four writers in every table.
         std::sort(latitudes.begin(), latitudes.end());
         EXPECT_EQ(latitudes, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3})) << serial;
+        // The alarms of all terminals share one table, which every station tried to create.
+        std::vector<unsigned> inputs = AlarmInputs(m_params, serial);
+        std::sort(inputs.begin(), inputs.end());
+        EXPECT_EQ(inputs, (std::vector<unsigned>{0, 1, 2, 3})) << serial;
     }
 }
 
@@ -192,6 +242,12 @@
     ASSERT_TRUE(db.Open());
     const xGpsFix_t fixes[] = {Fix(1, 1), Fix(2, 2)};
     ASSERT_TRUE(db.CreateFixTable("gpsfix000001"));
+    // The first alarm is stored before the server stops, the second once it is back.
+    const InputAlarm alarms[] = {Alarm(1, 0, 1), Alarm(1, 1, 2)};
+    int stored = 0;
+    ASSERT_TRUE(db.BeginWrite());
+    ASSERT_TRUE(db.AppendAlarms(alarms, 1, &stored));
+    ASSERT_TRUE(db.CommitWrite());
     ASSERT_TRUE(db.InsertFixes("gpsfix000001", fixes, 1));
     std::vector<GpsFixView> rows;
     int count = 0;
@@ -209,6 +265,12 @@
     ASSERT_TRUE(db.InsertFixes("gpsfix000001", fixes + 1, 1));
     EXPECT_EQ(db.QueryFixes("SELECT * FROM gpsfix000001 ORDER BY id", &rows, &count), 2);
     EXPECT_EQ(Latitudes(cluster.Params(), "gpsfix000001"), (std::vector<int>{1, 2}));
+    // Alarms go on in the same way, for the writing and for the reading connection.
+    ASSERT_TRUE(db.BeginWrite());
+    ASSERT_TRUE(db.AppendAlarms(alarms + 1, 1, &stored));
+    ASSERT_TRUE(db.CommitWrite());
+    EXPECT_EQ(AlarmInputs(cluster.Params(), 1), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(db.CountUnacknowledgedAlarms(), 2);
 }
 
 namespace {
@@ -395,6 +457,75 @@
     }
 }
 
+TEST_F(PgDatabaseTest, AlarmsOfACommitWhoseAnswerIsLostAreStoredOnce) {
+    CCommitCutter cutter(SharedPgCluster().Port());
+    // Only the store goes through the cutter; the checks connect straight to the server.
+    DbParams viaCutter = m_params;
+    viaCutter.port = std::to_string(cutter.Port());
+    for (const auto cut :
+         {CCommitCutter::ECut::BeforeCommit, CCommitCutter::ECut::AfterCommitsAnswer}) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        CPgDatabase db;
+        db.SetParams(viaCutter);
+        ASSERT_TRUE(db.Open());
+        // A terminal for each cut, because both rounds share the alarm table.
+        const uint32_t serial = static_cast<uint32_t>(cut);
+        const InputAlarm alarms[] = {Alarm(serial, 0, 10), Alarm(serial, 1, 11),
+                                     Alarm(serial, 2, 12)};
+        int stored = 0;
+        ASSERT_TRUE(db.BeginWrite());
+        ASSERT_TRUE(db.AppendAlarms(alarms, 2, &stored));
+        EXPECT_EQ(stored, 2);
+        cutter.CutAtNextCommit(cut);
+        EXPECT_FALSE(db.CommitWrite());
+        EXPECT_TRUE(db.LastWriteFailedForAll());
+        // The store sees the same failure twice, but the server has the alarms only when it was
+        // the answer that got lost.
+        const std::vector<unsigned> committed = cut == CCommitCutter::ECut::AfterCommitsAnswer
+                                                    ? std::vector<unsigned>{10, 11}
+                                                    : std::vector<unsigned>{};
+        EXPECT_EQ(AlarmInputs(m_params, serial), committed);
+        // The same alarms are handed over again with a newer one behind them.
+        ASSERT_TRUE(db.BeginWrite());
+        ASSERT_TRUE(db.AppendAlarms(alarms, 3, &stored));
+        ASSERT_TRUE(db.CommitWrite());
+        EXPECT_EQ(AlarmInputs(m_params, serial), (std::vector<unsigned>{10, 11, 12}));
+    }
+}
+
+TEST_F(PgDatabaseTest, AnAlarmKeepsTheFirstOfTwoStationsThatAcknowledgeIt) {
+    CPgDatabase stations[2];
+    for (CPgDatabase& db : stations) {
+        db.SetParams(m_params);
+        db.SetReadConnectWait(10000);
+        ASSERT_TRUE(db.Open());
+    }
+    const InputAlarm alarms[] = {Alarm(1, 0, 10), Alarm(1, 1, 11), Alarm(1, 2, 12)};
+    int stored = 0;
+    ASSERT_TRUE(stations[0].BeginWrite());
+    ASSERT_TRUE(stations[0].AppendAlarms(alarms, 3, &stored));
+    ASSERT_TRUE(stations[0].CommitWrite());
+    // Newest first, so the oldest alarm is the last row.
+    std::vector<StoredAlarm> rows;
+    ASSERT_EQ(stations[1].QueryNewestAlarms(10, &rows), 3);
+    EXPECT_EQ(stations[1].CountUnacknowledgedAlarms(), 3);
+
+    constexpr int64_t kWhenUs = 1797292800000000;
+    constexpr int64_t kHourUs = 3600000000;
+    ASSERT_TRUE(stations[0].AcknowledgeAlarms(rows[2].id, rows[1].id, "north", kWhenUs));
+    EXPECT_EQ(stations[1].CountUnacknowledgedAlarms(), 1);
+    // The second station still goes by the list it read before and acknowledges all three.
+    ASSERT_TRUE(stations[1].AcknowledgeAlarms(rows[2].id, rows[0].id, "south", kWhenUs + kHourUs));
+    EXPECT_EQ(stations[0].CountUnacknowledgedAlarms(), 0);
+
+    ASSERT_EQ(stations[0].QueryNewestAlarms(10, &rows), 3);
+    EXPECT_EQ(rows[2].ackedBy, "north");
+    EXPECT_EQ(rows[1].ackedBy, "north");
+    EXPECT_EQ(rows[0].ackedBy, "south");
+    EXPECT_EQ(rows[2].ackedAtText, rows[1].ackedAtText);
+    EXPECT_NE(rows[1].ackedAtText, rows[0].ackedAtText);
+}
+
 TEST_F(PgDatabaseTest, AQueryDoesNotWaitForAServerThatNeverAnswers) {
     // Takes connections (the kernel completes them) and never says a word.
     const int silent = socket(AF_INET, SOCK_STREAM, 0);
